The destinations grid must keep one data row: deleting the only row empties it. The test that deletes it checks just the sequence text, which reads as empty even if the row has disappeared. Tests should tell an emptied row from a lost one, and cover the same guarantee for an empty list and for validation, so that a regression cannot leave users without a row to fill.

In `SansChangementEtAbandon`, the Delete key is sent on the only row, with a comment saying that this row is emptied. The one check of that row that follows compares `Texte(1, colonne_sequence)` with an empty `QString`. The grid model is documented to read "" for a cell outside the grid, so this check cannot distinguish a row that was emptied from a row that was removed. The guarantee in the comment is therefore only half tested.

With the present lines, take the fixture's single row, GENE with `/srv/gene/`. If Delete empties the row, `Nb_lignes()` is 2 (the heading and the data row) and the sequence reads "". If a regression removed the row, `Nb_lignes()` would be 1 and the sequence would still read "", so the check would pass. Asserting a count of 2 first makes the second case fail. Checking the destination as well catches a deletion that clears only the sequence and leaves `/srv/gene/` behind.

The same guarantee is declared for three functions that work on the bare model: `Remplit_grille_envoi` gives at least one row, `Supprime_ligne_envoi` empties the only row instead of removing it, and `Verifie_grille_envoi` removes a row without a sequence unless it is the only one. I put these in one new test on a `Modele_grille` instead of opening the window for each. The rules belong to the grid's content, and a failure there then points at the function and not at focus or key handling. The window test keeps its own check, because it is the one that goes through the real key press.

The new test needs the contrast between one row and several. Starting from GENE and RUM, deleting row 1 must leave a count of 2 with RUM in row 1, and deleting row 1 again must leave a count of 2 with the sequence and the destination empty. For the validation walk, blanking RUM's sequence must make that row go while GENE stays. Blanking GENE's sequence then leaves a lone row that still holds `/srv/gene/`, and the walk must pass and empty that destination without losing the row. I build the model with 4 columns, matching the grid's four headings, so the test does not depend on who sets the column count.

I leave some details out of the checks on purpose. Whether an emptied row keeps its number or what its Email cell holds is not stated by the declarations, so asserting either would pin down a guess. For the empty list I check only the row count, for the same reason. Each count is an `ASSERT_EQ`, because the texts read after it mean nothing when the row is missing. No program code has to change, since these are behaviours that the functions already promise.

@@ -123,6 +123,37 @@
     EXPECT_EQ(g.Texte(3, colonne_sequence), QStringLiteral("PORC"));
 }
 
+// The grid keeps at least one data row: an empty list gives one, and the only row is emptied
+// where another would go, by a deletion as by Valider's walk. The row count is checked before the
+// texts, since a cell outside the grid reads "" too.
+TEST_F(DestinationsSequences, LaGrilleGardeUneLigne) {
+    const std::vector<factories::Type_destination_sequence> deux = {{"GENE", "/srv/gene/", true},
+                                                                    {"RUM", "/srv/rum/", false}};
+    foundation::Modele_grille grille(2, 4);
+    Remplit_grille_envoi(grille, {});
+    ASSERT_EQ(grille.Nb_lignes(), 2);
+
+    Remplit_grille_envoi(grille, deux);
+    ASSERT_EQ(grille.Nb_lignes(), 3);
+    Supprime_ligne_envoi(grille, 1);
+    ASSERT_EQ(grille.Nb_lignes(), 2);
+    EXPECT_EQ(grille.Texte(1, colonne_sequence), QStringLiteral("RUM"));
+    Supprime_ligne_envoi(grille, 1);
+    ASSERT_EQ(grille.Nb_lignes(), 2);
+    EXPECT_EQ(grille.Texte(1, colonne_sequence), QString());
+    EXPECT_EQ(grille.Texte(1, colonne_destination), QString());
+
+    Remplit_grille_envoi(grille, deux);
+    grille.Fixe_texte(2, colonne_sequence, QString());
+    EXPECT_FALSE(Verifie_grille_envoi(grille).has_value());
+    ASSERT_EQ(grille.Nb_lignes(), 2);
+    EXPECT_EQ(grille.Texte(1, colonne_sequence), QStringLiteral("GENE"));
+    grille.Fixe_texte(1, colonne_sequence, QString());
+    EXPECT_FALSE(Verifie_grille_envoi(grille).has_value());
+    ASSERT_EQ(grille.Nb_lignes(), 2);
+    EXPECT_EQ(grille.Texte(1, colonne_destination), QString());
+}
+
 // Valider with nothing changed leaves the list as it was; Abandon after a change asks first.
 TEST_F(DestinationsSequences, SansChangementEtAbandon) {
     const auto avant = destinations_sequences;
@@ -137,7 +168,9 @@
     fenetre.GRD_envoi->setFocus();
     fenetre.GRD_envoi->Fixe_cellule(1, 1);
     QTest::keyClick(fenetre.GRD_envoi, Qt::Key_Delete);  // the only row is emptied
+    ASSERT_EQ(fenetre.GRD_envoi->Nb_lignes(), 2);
     EXPECT_EQ(fenetre.GRD_envoi->Texte(1, colonne_sequence), QString());
+    EXPECT_EQ(fenetre.GRD_envoi->Texte(1, colonne_destination), QString());
     Messages::Repondre(Reponse::Oui);
     fenetre.BUT_abandon->click();
     EXPECT_EQ(Messages::Textes(), QStringList{"Voulez-vous abandonner les changements ?"});
